When the opponents' rows find no free spot along the screen's edges, the panel goes to the top right corner, even if that corner is completely covered and another spot is nearly clear. On a small screen or a crowded map it then hides more of a base or of another widget than it has to. In that case, please put the panel at whichever of the tried spots hides the least. The corner should still win when the spots hide about the same, and placement must stay exactly as it is whenever a free spot exists.

`Place` walks candidate centres along the four edges and stops at the first whose pixel rectangle `Covers` reports as clear. Until then `chosen` keeps its starting value, `high`, which is the top right corner. If every candidate is rejected, the panel therefore lands in that corner, although the corner was itself one of the rejected spots.

The cause is that `Covers` answers only yes or no. A spot that clips a few pixels of a base and a spot that lies wholly under another widget both return true, so the loop has nothing to rank them by. The comment above `Place` states the fallback openly: where nothing is free, the corner. What is missing is a measure of how much each rejected spot hides.

A concrete case: the screen is 1920 by 1080 at scale 1, the panel is 300 by 240 and the margin is 16, so `high` is (1754, 944) and `low` is (166, 136). One widget to keep clear spans the full width from y 100 up to 1080. No candidate is free, because even at the bottom the panel reaches from y 16 to y 256. The present lines leave it at (1754, 944), where all 72000 of its square pixels lie over the widget. At (1754, 136) it would cover 300 by 156, which is 46800.

I want the covered area in square pixels as that measure. Penetration depth is an alternative, but a long shallow overlap and a short one of equal depth would rate the same, while the player loses sight of very different amounts. The area is also easy to sum over widgets and bases. Where two obstacles overlap each other, the shared part counts twice, and I accept that because hiding two things at once is worse than hiding one.

For two rectangles the area is just the clipped width times the clipped height. A base is a disc, and the exact area it shares with a rectangle needs a tangle of arc cases. Sixteen horizontal slices are enough to rank spots. I cut only the height that the disc and the panel share, rather than the whole panel, so that a small base cannot slip between two slice middles and count as nothing. Each slice then goes through the rectangle version, which does the clipping in x.

Both the yes-or-no test and the area need the bases projected into pixels, and today that projection sits inside `Covers`. Copying it would leave two places to keep in step, so I move it into a helper, `ForEachBase`, which hands each base's centre and radius in pixels to a callback. The guard against a missing map or an unusable camera moves along with it, so without those both measures look at the widgets alone. `Covers` loses its early return among the bases, but its result is the same, and the extra work is one projection into pixels and one cheap check per remaining base each time a candidate touches a base.

The new helpers are free functions in the unnamed namespace, and the two that need the component take it by const reference. `camera`, `map` and `keepClear` are public members and `scene()` is public too, so the class declaration needs no new member and nothing outside this source has to change.

I keep `Covers` as the judge of what is free, instead of treating an area of zero as free. The area is approximate for discs and the existing comparisons are strict, so deriving one from the other could change which spot counts as free at the margins. With `Covers` still deciding, the first clear candidate ends the search just as it does now, and it overrides whatever partly covered spot was held up to that point. That is what keeps every placement with a free spot the same.

Ties need care. Suppose one widget covers the whole screen: each candidate then covers 72000 in exact arithmetic, but the float products can differ slightly from one position to the next. A bare less-than could then move the panel off the corner for no visible gain. So a later spot has to beat the best one so far by at least a hundredth of the panel's own pixel area, which is 720 here. With the full-screen widget the panel stays at (1754, 944), and in the earlier example 46800 is well below 72000 minus 720, so it moves to (1754, 136).

That margin also keeps the order of preference meaningful. The candidates come in order of slide distance, with the corner first, so among spots that hide about the same the earlier one wins. The price is that the chosen spot may cover up to a hundredth of the panel's area more than the true minimum, which nobody will notice. The best value starts at infinity, so the first candidate that fits is always taken. If the panel is both too wide and too tall for the canvas, the checks against `low` skip every candidate and `chosen` stays at `high`, as it does now.

The area is computed only for candidates that `Covers` has already rejected, inside the same loop. A second pass, run only when nothing was free, would avoid some of that work, but it would repeat the candidate list and its bounds. Placement runs when the screen size differs from `placedFor_`, not on every frame, so I prefer the single loop. The lambda that built the rectangle gives way to a local variable, because both measures now need that rectangle.

Tests should pin the wide widget case, expecting (1754, 136), and the full-screen widget, expecting the corner. A third should have no free spot and a base under the corner, with a smaller overlap elsewhere, so that the disc measure decides. Another should have a barely covered corner and a free spot further along, to show that the free spot still wins. The comments that describe the fallback need to say what happens now, both at the top of the source and above `Place`.

@@ -3,11 +3,13 @@
  * top without gaps, while the panel itself is moved only when the screen size differs from the one
  * it was last placed for. Placing tries centres along the canvas edges in canvas units, turns each
  * into a pixel rectangle, and takes the first that overlaps neither the listed widgets nor the
- * bases of the map.
+ * bases of the map. Where every one overlaps something, it takes the one that hides the least.
  */
 #include "battle/OpponentRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -35,6 +37,57 @@
   return (nearest - centre).LengthSquared() < radius * radius;
 }
 
+float OverlapArea(const Rect& a, const Rect& b) {
+  const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+  const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+  return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+float OverlapArea(const Rect& rect, Vec2 centre, float radius) {
+  // Cuts the height the two share into slices, each as wide as the disc is at the slice's middle.
+  constexpr int kSlices = 16;
+  const float bottom = std::max(rect.min.y, centre.y - radius);
+  const float slice = (std::min(rect.max.y, centre.y + radius) - bottom) / kSlices;
+  float area = 0;
+  for (int i = 0; slice > 0 && i < kSlices; ++i) {
+    const float y = bottom + float(i) * slice;
+    const float rise = y + slice * 0.5f - centre.y;
+    const float half = std::sqrt(std::max(radius * radius - rise * rise, 0.0f));
+    area += OverlapArea(rect, Rect{{centre.x - half, y}, {centre.x + half, y + slice}});
+  }
+  return area;
+}
+
+// Calls visit(centre, radius), both in screen pixels, for each base of the map.
+template <class Visit>
+void ForEachBase(const OpponentRows& rows, Visit visit) {
+  const engine::GameObject* bases = rows.map.Get();
+  const engine::Camera* eye = rows.camera.Get();
+  // Without a map or a usable camera only the widgets are avoided; a zero size would also divide
+  // by zero below.
+  if (bases == nullptr || eye == nullptr || eye->orthographicSize() <= 0) return;
+  const Vec2 screen = rows.scene().screen().size();
+  // The orthographic size is half the view's height, so 1080 pixels at size 5 give 108 pixels per
+  // unit.
+  const float pixelsPerUnit = screen.y / (2 * eye->orthographicSize());
+  for (size_t i = 0; i < bases->childCount(); ++i) {
+    const engine::GameObject& base = bases->child(i);
+    Vec2 at = screen * 0.5f + (base.position() - eye->gameObject().position()) * pixelsPerUnit;
+    visit(at, base.localScale().x * 0.5f * pixelsPerUnit);
+  }
+}
+
+// Square pixels hidden under `pixels`; where two obstacles overlap, their shared part counts twice.
+float CoveredArea(const OpponentRows& rows, const Rect& pixels) {
+  float area = 0;
+  for (const auto& widget : rows.keepClear) {
+    if (const engine::RectTransform* other = widget.Get(); other != nullptr)
+      area += OverlapArea(pixels, other->ScreenRect());
+  }
+  ForEachBase(rows, [&](Vec2 at, float radius) { area += OverlapArea(pixels, at, radius); });
+  return area;
+}
+
 }  // namespace
 
 void OpponentRows::LateUpdate() {
@@ -59,25 +112,16 @@
       if (!Apart(pixels, other->ScreenRect())) return true;
     }
   }
-  const engine::GameObject* bases = map.Get();
-  const engine::Camera* eye = camera.Get();
-  // Without a map or a usable camera only the widgets are avoided; a zero size would also divide
-  // by zero below.
-  if (bases == nullptr || eye == nullptr || eye->orthographicSize() <= 0) return false;
-  const Vec2 screen = scene().screen().size();
-  // The orthographic size is half the view's height, so 1080 pixels at size 5 give 108 pixels per
-  // unit.
-  const float pixelsPerUnit = screen.y / (2 * eye->orthographicSize());
-  for (size_t i = 0; i < bases->childCount(); ++i) {
-    const engine::GameObject& base = bases->child(i);
-    Vec2 at = screen * 0.5f + (base.position() - eye->gameObject().position()) * pixelsPerUnit;
-    if (Touches(pixels, at, base.localScale().x * 0.5f * pixelsPerUnit)) return true;
-  }
-  return false;
+  bool touched = false;
+  ForEachBase(*this, [&](Vec2 at, float radius) {
+    touched = touched || Touches(pixels, at, radius);
+  });
+  return touched;
 }
 
 // Tries the top right corner first, then further along the top and down the right edge,
-// then the bottom and the left edge; where nothing is free, the corner.
+// then the bottom and the left edge; where nothing is free, the spot that hides the least,
+// the earlier one (so the corner first) among those that hide about the same.
 void OpponentRows::Place() {
   auto* rect = gameObject().GetComponent<engine::RectTransform>();
   if (rect == nullptr) return;
@@ -89,11 +133,11 @@
   // Limits for the panel's centre, not its corner: a width of 200 and a margin of 10 on an 800
   // wide canvas allow x from 110 to 690.
   const Vec2 low = Vec2{margin, margin} + half, high = canvas - Vec2{margin, margin} - half;
-  auto free = [&](Vec2 centre) {
-    Rect pixels{(centre - half) * scale, (centre + half) * scale};
-    return !Covers(pixels);
-  };
   Vec2 chosen = high;
+  // What `chosen` hides while nothing free is found. A later spot has to hide less by a hundredth
+  // of the panel's area, so that rounding alone does not draw the panel away from the corner.
+  float least = std::numeric_limits<float>::infinity();
+  const float slack = rect->sizeDelta.x * rect->sizeDelta.y * scale * scale * 0.01f;
   constexpr float kStep = 8;
   const float reach = std::max(canvas.x, canvas.y);
   bool found = false;
@@ -105,10 +149,17 @@
                                {high.x - slide, low.y},
                                {low.x, high.y - slide}};
     for (Vec2 candidate : candidates) {
-      if (candidate.x < low.x || candidate.y < low.y || !free(candidate)) continue;
-      chosen = candidate;
-      found = true;
-      break;
+      if (candidate.x < low.x || candidate.y < low.y) continue;
+      const Rect pixels{(candidate - half) * scale, (candidate + half) * scale};
+      if (!Covers(pixels)) {
+        chosen = candidate;
+        found = true;
+        break;
+      }
+      if (const float covered = CoveredArea(*this, pixels); covered < least - slack) {
+        least = covered;
+        chosen = candidate;
+      }
     }
   }
   // `chosen` is a centre measured from the canvas's lower left corner, so anchors and pivot are
